The peer bounds tests only try peers that send something at once and then fall silent. Nothing checks a peer that trickles its first frame a byte at a time, one that completes that frame in the last second before its bound, or one that sends part of its announced data and then stops. A data read whose bytes arrive within the RPC time-out is not checked either. Please cover these cases over every source address the tests use, so that a bound counted from the wrong moment, or one that cuts off a punctual peer, makes a test fail.

The opening comment promises two bounds: a whole first frame within `kFirstFrameSeconds` of the accept, and the announced data within the RPC time-out. The two are counted from different moments. As I know the server, the first-frame bound runs from the accept alone, while the data bound starts again whenever bytes arrive. That difference is what a peer sending slowly would expose, so the tests should pin it down for both bounds.

For the first bound, the present cases cannot tell the two ways of counting apart. Each one writes `c.bytes` of the frame in one go, which is 0, 5 or 14 bytes, and then only ticks the clock. The accept and the last byte therefore fall at practically the same fake time. A server that restarted the ten seconds on every byte would pass all three cases, and a peer could then hold its socket for as long as it kept dribbling.

I give `Case` a third field, `trickles`, and add two cases that use it. In such a case the peer writes one more byte before each of the ticks that lead up to the bound. With `kFirstFrameSeconds` at 10 there are 9 of those ticks, so a case starting at 0 bytes ends at 9 and a case starting at 5 ends at 14. The plain prefix is 11 bytes long, so the first case stays inside the prefix and the second crosses into the header.

Take the case that starts at 5 bytes. Under the present lines, 5 bytes go out at second 0 and nothing follows. Under the new lines, the last byte goes out when the clock stands at 8 seconds. The check after the ninth tick still wants the connection open, and up to three more ticks may pass before it must be closed, which is second 12 at the latest. A bound counted from the last byte would run to about second 18, so that mistake now fails the hang-up check.

The trickle only means something if the frame never becomes whole. The case that sends 14 bytes at once already relies on the frame being longer than that, and the 5-byte trickle ends at the same 14. I still assert that the starting bytes plus the trickled ones stay below `frame.size()`. If someone later raises `kFirstFrameSeconds`, the test then says plainly that its premise is gone, rather than failing in some puzzling way.

The order of write and tick needs care as well. The sweep leaves a socket alone while it still holds unread bytes, so a byte in flight during a tick could postpone the close and blur the result. I call `Delivered(fd)` after every trickled byte, before the clock moves. That helper waits for the socket's send queue to drain and then synchronises with the RPC thread. It costs a little real time per byte, but it keeps the outcome independent of scheduling.

The other side of the first bound deserves a check too. The present lines show that a connection that echoes straight after connecting outlives `kFirstFrameSeconds + 2` ticks. They do not show that a frame finished late counts as brought. I add a connection that sends 14 bytes, waits 9 ticks, sends the rest, and must get its message `{1, 2, 3}` back. After that it has to leave the accepted-socket count, survive the same 12 ticks, and answer another echo.

In that late case I wait for `AcceptedSockets::CountFor(src)` to reach `base + 1` before the first tick. Without that wait the accept thread might take the connection only after the clock had already moved. The frame would then be less late than the test claims, and the check would be weaker without anyone noticing. The other cases in this test already wait in the same way.

For the data bound, the slow-peer case ends happily: after its pieces the peer sends everything that is left, and an echo on the same connection succeeds. Nothing covers a peer that sends some data and then goes away in all but name. I open a second connection in that loop, send the frame with 1000 bytes of its data, let two ticks pass, send 1000 more, and then send nothing further.

With `kTimeout` at 3, the numbers separate the right behaviour from two wrong ones. Two ticks after the last piece, four ticks have passed since the frame itself, so a time-out counted from the frame would already have closed the connection, and the `Quiet` check would catch it. The connection must then be gone by `kTimeout + 2`, which is five ticks after the last bytes. A server that stopped timing a peer once some data had come would fail there. I also check that no anonymous binding is left behind.

The last gap is the read that succeeds. The timeout test exercises a read only through its failure, yet a read that ends in time should simply deliver its data. A new test sends a request to `kReaderProgram` with either 0 or 1000 of its 65536 data bytes, lets two ticks pass, checks that no answer has come, and then sends the remainder. The answer must be `read 0`, and an echo on the same connection must work afterwards, which shows that the stream is still in step.

I considered feeding that read in several pieces spread over more than one time-out, as the slow peer does. What I know of `GetData` is that a read fails when its data has not come within the RPC time-out, and that does not clearly say whether arriving bytes extend it. Pinning that down would turn a guess into a requirement, so this test stays within one time-out counted from the start.

Two tests now need a shortened RPC time-out. At present the timeout test saves `RpcBinding::timeoutSeconds_`, declares a local `Restore` struct and stores the new value by hand. Copying those lines would be the quick way, but `Limits` already shows the pattern of a small struct that sets a process-wide value and puts it back. I add `RpcTimeOut` beside it and use it in both tests. The value is still 3, and it is still restored even when an `ASSERT` returns early.

All of these checks loop over `Sources()`, so they run over loopback and, where there is one, over the host's own address. None of them depends on elapsed real time, because the clock moves only through `TickCallTimer`; the watchdogs are there only to end a hang. I also sharpen the opening comment to say that trickled bytes move the data bound but not the first-frame bound, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // Bounds on what an incoming peer owes: a connection must bring a whole
 // first frame within kFirstFrameSeconds of its accept, and the data a frame
-// announces within the RPC time-out; until its first frame, a connection
+// announces within the RPC time-out of its last bytes (bytes that trickle in
+// move the second bound, never the first); until its first frame, a connection
 // counts against its peer's limits from its accept, so that silent ones
 // give way to a newcomer. Over loopback and over the host's own address.
 // The process runs on a fake clock: every bound passes by ticks the test
@@ -132,14 +133,32 @@
   ~Limits() { RpcBinding::SetAnonBindingLimits(RpcBinding::DefaultMaxAnonPerPeer, RpcBinding::DefaultMaxAnonTotal); }
 };
 
+// The RPC time-out of one test; the earlier one comes back at its end.
+struct RpcTimeOut {
+  explicit RpcTimeOut(int seconds) : saved(RpcBinding::timeoutSeconds_.load()) {
+    RpcBinding::timeoutSeconds_.store(seconds);
+  }
+  ~RpcTimeOut() { RpcBinding::timeoutSeconds_.store(saved); }
+  const int saved;
+};
+
 TEST(PeerBounds, ConnectionWithoutAWholeFirstFrameIsClosedAtItsBound) {
   uint16_t port = Start();
   const std::vector<uint8_t> frame = PlainFrame(RequestHeader(kEchoProgram, 1, 1, 1), {1, 2, 3});
   struct Case {
     const char *name;
-    size_t bytes;  // of the frame sent before the peer falls silent
-  };
-  const Case cases[] = {{"nothing sent", 0}, {"part of the prefix", 5}, {"the prefix and part of the header", 14}};
+    size_t bytes;   // of the frame sent at once
+    bool trickles;  // one byte more before each tick up to the bound; else the peer falls silent
+  };
+  const Case cases[] = {
+      {"nothing sent", 0, false},
+      {"part of the prefix", 5, false},
+      {"the prefix and part of the header", 14, false},
+      {"a byte a second, within the prefix", 0, true},
+      {"a byte a second, into the header", 5, true},
+  };
+  // No trickle makes the frame whole.
+  ASSERT_LT(size_t(5 + RpcServer::kFirstFrameSeconds - 1), frame.size());
   for (uint32_t src : Sources()) {
     for (const Case &c : cases) {
       SCOPED_TRACE(IpText(src) + ", " + c.name);
@@ -149,7 +168,15 @@
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(WriteFully(fd, frame.data(), c.bytes));
       ASSERT_TRUE(Settled([&] { return AcceptedSockets::CountFor(src) == base + 1; }));
-      for (int i = 0; i + 1 < RpcServer::kFirstFrameSeconds; ++i) TickCallTimer();
+      size_t sent = c.bytes;
+      for (int i = 0; i + 1 < RpcServer::kFirstFrameSeconds; ++i) {
+        if (c.trickles) {
+          ASSERT_TRUE(WriteFully(fd, frame.data() + sent, 1));
+          ++sent;
+          ASSERT_TRUE(Delivered(fd));
+        }
+        TickCallTimer();
+      }
       EXPECT_TRUE(Quiet(fd)) << "closed before its bound";
       for (int i = 0; i < 3 && Quiet(fd); ++i) TickCallTimer();
       EXPECT_TRUE(SeesHangUp(fd)) << "still open past its bound";
@@ -160,6 +187,24 @@
     int fd = ConnectTcp(src, port, src);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Echoed(fd, 1));
+    for (int i = 0; i < RpcServer::kFirstFrameSeconds + 2; ++i) TickCallTimer();
+    EXPECT_TRUE(Quiet(fd));
+    EXPECT_TRUE(Echoed(fd, 2));
+    close(fd);
+    // So does one whose frame becomes whole only in its last second.
+    SCOPED_TRACE(IpText(src) + ", a frame completed late");
+    Watchdog dog(60, "a frame completed late");
+    const int base = AcceptedSockets::CountFor(src);
+    fd = ConnectTcp(src, port, src);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteFully(fd, frame.data(), 14));
+    ASSERT_TRUE(Settled([&] { return AcceptedSockets::CountFor(src) == base + 1; }));
+    for (int i = 0; i + 1 < RpcServer::kFirstFrameSeconds; ++i) TickCallTimer();
+    ASSERT_TRUE(WriteFully(fd, frame.data() + 14, frame.size() - 14));
+    RawFrame reply;
+    ASSERT_TRUE(ReadPlainFrame(fd, &reply));
+    EXPECT_EQ(reply.msg, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(AcceptedSockets::CountFor(src), base);
     for (int i = 0; i < RpcServer::kFirstFrameSeconds + 2; ++i) TickCallTimer();
     EXPECT_TRUE(Quiet(fd));
     EXPECT_TRUE(Echoed(fd, 2));
@@ -220,13 +265,8 @@
 
 TEST(PeerBounds, DataAnnouncedAndNeverSentEndsItsConnectionWithinTheRpcTimeOut) {
   uint16_t port = Start();
-  const int saved = RpcBinding::timeoutSeconds_.load();
-  struct Restore {
-    int t;
-    ~Restore() { RpcBinding::timeoutSeconds_.store(t); }
-  } restore{saved};
   constexpr int kTimeout = 3;
-  RpcBinding::timeoutSeconds_.store(kTimeout);
+  RpcTimeOut timeOut(kTimeout);
   RpcTraceRequest level;
   level.set_level(-1);
   const std::string levelMsg = level.SerializeAsString();
@@ -302,6 +342,54 @@
     ASSERT_TRUE(WriteFully(fd, frame.data() + sent, frame.size() - sent));
     EXPECT_TRUE(Echoed(fd, 3));
     close(fd);
+    // One that stops part way is closed, a time-out after its last bytes.
+    fd = ConnectTcp(src, port, src);
+    ASSERT_GE(fd, 0);
+    sent = frame.size() - data.size() + 1000;
+    ASSERT_TRUE(WriteFully(fd, frame.data(), sent));
+    RawFrame second;
+    ASSERT_TRUE(ReadPlainFrame(fd, &second));
+    ASSERT_TRUE(Delivered(fd));
+    for (int i = 0; i + 1 < kTimeout; ++i) TickCallTimer();
+    ASSERT_TRUE(WriteFully(fd, frame.data() + sent, 1000));
+    ASSERT_TRUE(Delivered(fd));
+    int ticks = 0;
+    for (; ticks + 1 < kTimeout; ++ticks) TickCallTimer();
+    EXPECT_TRUE(Quiet(fd)) << "closed before its time-out";
+    for (; ticks < kTimeout + 2 && Quiet(fd); ++ticks) TickCallTimer();
+    EXPECT_TRUE(SeesHangUp(fd)) << "still open " << ticks << " ticks after its last bytes";
+    close(fd);
+    EXPECT_TRUE(NoPeerBindingsLeft()) << "the binding is still held";
+  }
+}
+
+// Data that comes late but within the time-out is read, whether none or
+// some of it came with its frame, and the connection serves the next call.
+TEST(PeerBounds, DataThatComesWithinTheRpcTimeOutIsRead) {
+  uint16_t port = Start();
+  constexpr int kTimeout = 3;
+  RpcTimeOut timeOut(kTimeout);
+  const std::vector<uint8_t> data(65536, 0x5a);
+  const std::vector<uint8_t> frame = PlainFrame(RequestHeader(kReaderProgram, 1, 1, 1), {1, 2, 3}, data);
+  for (uint32_t src : Sources()) {
+    for (size_t early : {size_t(0), size_t(1000)}) {
+      SCOPED_TRACE(IpText(src) + ", " + std::to_string(early) + " bytes with the frame");
+      Watchdog dog(60, "a read whose data comes in time");
+      ASSERT_TRUE(NoPeerBindingsLeft());
+      int fd = ConnectTcp(src, port, src);
+      ASSERT_GE(fd, 0);
+      const size_t sent = frame.size() - data.size() + early;
+      ASSERT_TRUE(WriteFully(fd, frame.data(), sent));
+      ASSERT_TRUE(Settled([] { return RpcBinding::AnonBindingCount() == 1; }));
+      for (int i = 0; i + 1 < kTimeout; ++i) TickCallTimer();
+      EXPECT_TRUE(Quiet(fd)) << "answered before its data came";
+      ASSERT_TRUE(WriteFully(fd, frame.data() + sent, frame.size() - sent));
+      RawFrame reply;
+      ASSERT_TRUE(ReadPlainFrame(fd, &reply));
+      EXPECT_EQ(std::string(reply.msg.begin(), reply.msg.end()), "read 0");
+      EXPECT_TRUE(Echoed(fd, 2));
+      close(fd);
+    }
   }
 }
 
